The UTF-8 encoder behind the glyph table is only right for code points below U+10000. It cuts anything higher to three bytes that are not valid UTF-8, and it encodes surrogates as if they were characters. It should give correct UTF-8 for every Unicode character and U+FFFD for values that are not characters, with the build checking this. The bytes for existing code page 437 glyphs must stay the same.

encodeUtf8 takes a char32_t, so its signature promises more than its branches deliver. It handles one byte below 0x80 and two bytes below 0x800, and everything else falls into a plain else that builds a three-byte sequence. That form can only carry values up to 0xFFFF. Above that limit, c >> 12 no longer fits in the four free bits of the lead byte, so the OR with 0xE0 corrupts the lead byte and the size is still 3. Nothing fails, because the cast to char hides the overflow.

Take 0x1F600. The present code computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. The byte 0xFF never occurs in UTF-8. With a four-byte form, the same input gives F0 9F 98 80, which is correct. A second example is the surrogate 0xD800. Today it comes out as ED A0 80, which has the right shape but which a strict decoder rejects. It should come out as EF BF BD, the encoding of U+FFFD.

The glyphs of code page 437 probably all lie below 0x10000, so this is a latent fault, not something that shows on a terminal today. It still matters, because kUtf8 is filled from kCp437Glyphs without any check, and a bad entry there would go unnoticed into the bytes that the renderer writes out through glyphOf. I could narrow the parameter to char16_t instead, but converting from a wider glyph type would then truncate silently, and surrogates would still get through. Throwing for invalid values would stop the build, since the table is constexpr, but it brings exceptions into a small bit-shifting function. Substituting U+FFFD is the usual convention and keeps the function total.

The substitution has to come before the length is chosen, so that the replacement goes through the ordinary three-byte branch. The existing else becomes a branch for c < 0x10000, and the new final branch only ever sees 0x10000 to 0x10FFFF. It writes e.bytes[3], and because the checks are evaluated at compile time, a write past the end of the array would be a compile error. For valid characters below 0x10000, the shifts and masks are untouched, so their bytes stay as they are.

The errors in such an encoder sit at the boundaries, so the checks should pin down the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover the last valid code point, 0x10FFFF, and the invalid values, namely both ends of the surrogate range and 0x110000. I want these as static_assert next to the table, because encodeUtf8 is internal and a test that goes through glyphOf can only reach the code points that the table holds. A small constexpr helper that compares the encoded bytes with a string_view keeps each check to one line.

@@ -14,6 +14,10 @@
 };
 
 constexpr Encoded encodeUtf8(char32_t c) {
+  // Surrogates and values past the last code point are no characters and have
+  // no UTF-8 form: they become U+FFFD, the replacement character.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+
   Encoded e;
   if (c < 0x80) {
     e.bytes[0] = static_cast<char>(c);
@@ -22,11 +26,17 @@
     e.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
     e.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
     e.size = 2;
-  } else {
+  } else if (c < 0x10000) {
     e.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
     e.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     e.bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
     e.size = 3;
+  } else {
+    e.bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    e.bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    e.bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    e.bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    e.size = 4;
   }
   return e;
 }
@@ -36,6 +46,23 @@
   for (std::size_t code = 0; code < 256; ++code) table[code] = encodeUtf8(kCp437Glyphs[code]);
   return table;
 }();
+
+constexpr bool encodesTo(char32_t c, std::string_view bytes) {
+  const Encoded e = encodeUtf8(c);
+  return std::string_view(e.bytes.data(), e.size) == bytes;
+}
+
+// The first and last code point of each length, then what is no character.
+static_assert(encodesTo(0x7F, "\x7F"), "last of one byte");
+static_assert(encodesTo(0x80, "\xC2\x80"), "first of two bytes");
+static_assert(encodesTo(0x7FF, "\xDF\xBF"), "last of two bytes");
+static_assert(encodesTo(0x800, "\xE0\xA0\x80"), "first of three bytes");
+static_assert(encodesTo(0xFFFF, "\xEF\xBF\xBF"), "last of three bytes");
+static_assert(encodesTo(0x10000, "\xF0\x90\x80\x80"), "first of four bytes");
+static_assert(encodesTo(0x10FFFF, "\xF4\x8F\xBF\xBF"), "last of four bytes");
+static_assert(encodesTo(0xD800, "\xEF\xBF\xBD"), "first surrogate is replaced");
+static_assert(encodesTo(0xDFFF, "\xEF\xBF\xBD"), "last surrogate is replaced");
+static_assert(encodesTo(0x110000, "\xEF\xBF\xBD"), "past the last code point is replaced");
 
 // ASCII stand-ins, code by code: letters lose their accents, lines become
 // - = | +, blocks become #, symbols their nearest ASCII look-alike.
